The score panel tests check how full the progress bar is for levels that start with points already on the counter, but for those levels nothing checks the percentage a player reads after losing. The percentage cases list only the points gained, and they stop at 62%. A mistake in counting from the start score, or a text above 100%, could therefore go unnoticed. Please have each progress bar case also state and check the text of a lost level, including a rounding tie from a non-zero start score. Please also cover a level's goal being exactly reached and being passed.

BarCase holds maxProgress, startScore, score and the expected fill, and FillsWithTheLevelsScore ends with one check, on score().Progress->value(). That proves the bar is right at the moment of play. What the player sees after losing is a text such as "75% COMPLETED", and none of these cases looks at it. PercentCase does check that text, but its cases carry only a gain and an expected string, with gains of 0, 1, 3 and 5 and a highest result of 62%.

Between the two suites, a combination is missing: a start score above zero together with the result text. ScoreController keeps a StartScore, and its header describes the percentage as the bar value with halves rounded to even. If the text were instead worked out from the raw score, the bar suite would still pass, because it never reads the text. The percent cases would probably pass too, since they do not name a start score at all.

Take the case with maxProgress 20, startScore 20 and score 35. Today it expects a fill of 15 / 20 = 0.75 and stops there. With the new field it also expects "75% COMPLETED" once the level is lost. A text computed from the raw score would give 35 / 20, or 175%, and would fail. The case that goes from 20 to 47 gains 27 of 20, which is 1.35 before the bar holds it at 1, so its text has to be "100% COMPLETED" and not "135% COMPLETED".

I put the expected text in BarCase and do not add a start score to PercentCase. The bar cases already carry the start scores that matter and the fill that the percentage should mirror, so the two expectations sit side by side and are easy to compare. Widening PercentCase would mean a second copy of the start score setup, and probably a change to how its existing cases begin their level. I prefer to leave that suite's way of starting a level alone and only extend its list of gains.

Both checks need the same road to the final score, so the existing setup becomes PlayToScore, a member of ProgressBarTest, with its statements kept in their present order. FillsWithTheLevelsScore calls it and then makes the same float comparison as before. The new test calls it, loses the level and reads INFO, and it also requires the "ShowWindow" state on Canvas/ResultInfo, so that a correct text in a hidden window does not count as a pass. I keep them as two tests because LoseLevel waits for the result window, and the fill should be judged before any of that happens.

Rounding deserves one case with a start score above zero. With maxProgress 8, startScore 20 and score 25, the gain is 5 and the fill is 0.625, which is exact in binary. The percentage is then a true tie at 62.5, and rounding half to even gives "62% COMPLETED", while rounding half up would give 63. This is also the one bar case whose maximum is not 20, so a fill divided by a fixed 20 would be caught here as well.

In the percent suite I add gains of 8 and 9. The existing expectations, 12% for one point and 38% for three, fit a goal of 8, so 8 fills the bar exactly and 9 goes past it, which would be 112.5 percent if nothing held it. Both must read "100% COMPLETED". Reaching the goal does not make the case contradictory, because the test itself ends the level as lost and the bar only reports the score gained.

These expectations rest on the documented rule for the percentage and on fills that the bar cases already require, so I expect them to hold without any change to the panel itself. The test names are still built from the maximum, the start score and the score, or from the gain, and the added cases produce names that do not clash with the existing ones. What the tests pin down is that the text follows the bar: it counts from the same start, stops at the same upper limit, and rounds ties to the even number.

@@ -91,11 +91,18 @@
     // Expected fill: the score gained since the start, divided by maxProgress and held between 0
     // and 1. From 20 to 35 of 20 gives 15 / 20 = 0.75, and from 20 to 47 gives 1.35, shown as 1.
     float bar;
-};
-
-class ProgressBarTest : public GuiTest, public ::testing::WithParamInterface<BarCase> {};
-
-TEST_P(ProgressBarTest, FillsWithTheLevelsScore) {
+    // Expected result text when the level is lost at that fill.
+    const char* lostText;
+};
+
+class ProgressBarTest : public GuiTest, public ::testing::WithParamInterface<BarCase> {
+protected:
+    // Starts a level at the case's start score, with the bar display, and brings it to the case's
+    // score. The level is still running afterwards.
+    void PlayToScore();
+};
+
+void ProgressBarTest::PlayToScore() {
     const BarCase& c = GetParam();
     config().GameProgressIndicator = ProgressTypeEnum::ProgressBar;
     UseLevels(5, c.maxProgress);
@@ -107,13 +114,29 @@
     StartLevel();
     game().CurrentScore = c.score;
     gui().UpdateProgress();
-    EXPECT_FLOAT_EQ(score().Progress->value(), c.bar);
+}
+
+TEST_P(ProgressBarTest, FillsWithTheLevelsScore) {
+    PlayToScore();
+    EXPECT_FLOAT_EQ(score().Progress->value(), GetParam().bar);
+}
+
+// The text follows the bar: it counts from the start score too, and stops at 100 percent.
+TEST_P(ProgressBarTest, ALostLevelShowsTheFillAsAPercent) {
+    PlayToScore();
+    LoseLevel();
+    EXPECT_EQ(TextOf(INFO), GetParam().lostText);
+    EXPECT_EQ(State("Canvas/ResultInfo"), "ShowWindow");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, ProgressBarTest,
-                         ::testing::Values(BarCase{20, 20, 20, 0}, BarCase{20, 20, 35, 0.75f},
-                                           BarCase{20, 20, 40, 1}, BarCase{20, 20, 47, 1},
-                                           BarCase{20, 0, 5, 0.25f}),
+                         ::testing::Values(BarCase{20, 20, 20, 0, "0% COMPLETED"},
+                                           BarCase{20, 20, 35, 0.75f, "75% COMPLETED"},
+                                           BarCase{20, 20, 40, 1, "100% COMPLETED"},
+                                           BarCase{20, 20, 47, 1, "100% COMPLETED"},
+                                           BarCase{20, 0, 5, 0.25f, "25% COMPLETED"},
+                                           // A true tie, 62.5 percent, from a start above zero.
+                                           BarCase{8, 20, 25, 0.625f, "62% COMPLETED"}),
                          [](const ::testing::TestParamInfo<BarCase>& info) {
                              const BarCase& c = info.param;
                              return "Max" + std::to_string(c.maxProgress) + "From" +
@@ -143,7 +166,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Bars, PercentTest,
                          ::testing::Values(PercentCase{1, "12% COMPLETED"}, PercentCase{3, "38% COMPLETED"},
-                                           PercentCase{5, "62% COMPLETED"}, PercentCase{0, "0% COMPLETED"}),
+                                           PercentCase{5, "62% COMPLETED"}, PercentCase{0, "0% COMPLETED"},
+                                           // The goal of 8 exactly reached, then passed by one.
+                                           PercentCase{8, "100% COMPLETED"},
+                                           PercentCase{9, "100% COMPLETED"}),
                          [](const ::testing::TestParamInfo<PercentCase>& info) {
                              return "Gained" + std::to_string(info.param.gained);
                          });
